The buffer pool can be enlarged and shrunk while an index file is open, but its tests only use pools that keep the size they were created with. A shrink that lost a changed block, or a growth that disturbed pinned blocks, would go unnoticed. Cover both directions: added buffers become usable, and removal writes changed blocks back and spares pinned buffers.

IndexBufferPool declares AddPoolBuffers and RemovePoolBuffers, and their comments make precise promises. The first adds up to n buffers and returns how many were added. The second removes up to n unpinned buffers, writes the dirty ones back first, and returns how many were removed. The tests in this file create a pool with a fixed count, such as CreateBufferPool(512, 4), and never resize it, so none of these promises is checked. The shrinking side matters most, because a dirty buffer dropped without a write loses index data silently.

I want two separate cases, because growing and shrinking fail in different ways. The growing case belongs right after the test that ends by pinning block 5, since it is about what a pin gets when buffers run out. The shrinking case belongs after the write-back test, since its main risk is a lost write. I could resize at random inside a longer mixed run instead, but a failure there would not say which promise was broken.

For growth I start with two buffers and pin blocks 1 and 2, so a pin of block 3 returns nullptr. After AddPoolBuffers(1) returns 1, buffer_count() must be 3, and the same pin must succeed with 3 in data[10]. Blocks 1 and 2 must still show their own bytes through the pointers taken before the growth, because tree code may hold such pointers. A further pin of block 4 must return nullptr again, which shows that exactly one usable buffer was added.

For shrinking I use four buffers, keep block 1 pinned, and change byte 20 of block 2 from 2 to 0xAB before releasing it with write_now false. The file must still hold 2 at offset 148 at that point; otherwise the later check would prove nothing about removal. I then ask for 10 buffers to be removed, which is more than can go. The result must be 3, with one buffer left. The file must now hold 0xAB, block 2 must no longer be held, and the pinned block must be intact. Today a RemovePoolBuffers that discarded dirty data would pass this file's tests; with the new case, the byte at offset 148 would still be 2 and the check would fail.

Asking for more buffers than are unpinned also avoids depending on which buffer is chosen first, as the header comment does not promise an order for removal. After the pinned block is released, pinning block 2 must reuse the only remaining buffer and read 0xAB from the file, so the shrunken pool is shown to keep working. I leave out removing every buffer, because the header does not say what a pool with none should do. Both cases rely only on public members and the existing MakeFile helper, so no include or fixture change is needed.

@@ -50,6 +50,26 @@
   EXPECT_NE(pool->PinBlock(f, 5), nullptr);
 }
 
+TEST_F(BufferPoolTest, AnAddedBufferServesAPinThatFoundNoneFree) {
+  auto pool = IndexBufferPool::CreateBufferPool(512, 2);
+  PoolFile* f = pool->OpenPoolFile(MakeFile("g.idx", 8), true);
+  ASSERT_NE(f, nullptr);
+  IndexBuffer* first = pool->PinBlock(f, 1);
+  IndexBuffer* second = pool->PinBlock(f, 2);
+  EXPECT_EQ(pool->PinBlock(f, 3), nullptr);
+  ASSERT_EQ(pool->AddPoolBuffers(1), 1);
+  EXPECT_EQ(pool->buffer_count(), 3);
+  IndexBuffer* third = pool->PinBlock(f, 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->data[10], 3);
+  // The blocks pinned before stay where they were, and one buffer is all
+  // that was added.
+  EXPECT_EQ(first->data[10], 1);
+  EXPECT_EQ(second->data[10], 2);
+  EXPECT_EQ(pool->PinBlock(f, 4), nullptr);
+  for (IndexBuffer* b : {first, second, third}) pool->ReleaseBlockClean(b);
+}
+
 TEST_F(BufferPoolTest, DirtyBlockIsWrittenWhenReusedAndNotBefore) {
   auto pool = IndexBufferPool::CreateBufferPool(512, 4);
   const std::string path = MakeFile("w.idx", 8);
@@ -67,6 +87,29 @@
   pool->ReleaseBlockClean(z);
   EXPECT_EQ(pool->WriteBackFile(f), 1);
   EXPECT_EQ(dir_.ReadFile("w.idx")[6 * 64], 6);
+}
+
+TEST_F(BufferPoolTest, RemovedBuffersAreWrittenBackAndPinnedOnesStay) {
+  auto pool = IndexBufferPool::CreateBufferPool(512, 4);
+  PoolFile* f = pool->OpenPoolFile(MakeFile("s.idx", 8), true);
+  IndexBuffer* kept = pool->PinBlock(f, 1);
+  IndexBuffer* b = pool->PinBlock(f, 2);
+  b->data[20] = 0xAB;
+  pool->ReleaseBlock(b, false);
+  EXPECT_EQ(static_cast<std::uint8_t>(dir_.ReadFile("s.idx")[2 * 64 + 20]), 2);
+  // Asked for more than can go: only the three unpinned buffers do.
+  EXPECT_EQ(pool->RemovePoolBuffers(10), 3);
+  EXPECT_EQ(pool->buffer_count(), 1);
+  EXPECT_EQ(static_cast<std::uint8_t>(dir_.ReadFile("s.idx")[2 * 64 + 20]), 0xAB);
+  EXPECT_FALSE(pool->Holds(f, 2));
+  EXPECT_TRUE(pool->Holds(f, 1));
+  EXPECT_EQ(kept->data[10], 1);
+  // The buffer left takes in the other blocks once it is released.
+  pool->ReleaseBlockClean(kept);
+  IndexBuffer* again = pool->PinBlock(f, 2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->data[20], 0xAB);
+  pool->ReleaseBlockClean(again);
 }
 
 TEST_F(BufferPoolTest, FilesNeverShareABuffer) {
